The receipt kill test covers one moment of death: the till dies before the service has received anything, so the restarted till's upload is always the first copy to arrive. The other dangerous moment is untested: the service has already taken the upload, and the till is killed before the answer reaches it. The next start then has to send the same receipt again, and a second receipt would count the stock and the supplier's bill twice. Please cover that moment too, checking that the receipt is held exactly once, and keep the present scenario with its checks.

As it stands, the test kills the sending till and confirms with `QCOMPARE(receipts().size(), before)` that the service holds nothing new. It then starts one `restarted` till in "resume" mode and expects `before + 1` receipts, exactly one of them carrying the held UUID. That proves the receipt is not lost. It says little about duplication, because the document only reaches the service once in the whole run.

The repeat is what the client UUID exists for. The sync engine's contract says that a row stays pending until the service accepts it, and that a row uploaded twice is answered "duplicate-skipped", with a kill before the row was marked given as one of the reasons. So a till that dies between the service taking the upload and the answer arriving must send the row again, and the service must recognise it. I want that window exercised with a real SIGKILL and a real second process, as the existing scenario does for the first request.

The proxy is the right place to open the window. Its handler already forwards a request to the service and has the service's `Answer` in hand before it replies. If it returns `Reply::hang()` at that point for the first POST to `/sync/push`, the service has processed the document while the till still waits. `Reply::drop()` would be a weaker choice, since the till would see a failed connection and could react to it before the kill. The flag has to be cleared only after the forwarded call returns, so that the test thread, on seeing it false, knows that the service has finished with the upload. `exchange(false)` in the condition does this and also ensures that only one upload loses its answer.

I considered letting the service take the direct `/purchases/receive` request and losing that answer instead. That is a valid scenario, but it rests on how the service relates a directly posted receipt to one uploaded later, which would have to be checked first. Losing the answer to the upload keeps both deliveries on the same route, where the engine's contract states the outcome.

I prefer a data-driven test to a second slot. The service, the proxy, the first kill and the final checks are the same in both scenarios, and a copy would drift. A boolean column `uploadAnswerLost` selects an additional till between the first kill and the final restart. Each row builds its own `serviceDir`, so the rows do not share receipts. The arguments for resuming are now needed by two processes, so they go into one `QStringList`.

Suppose `before` is 3. Today the count is 3 after the first kill and 4 after the restart, and the first row keeps exactly that. In the second row the count is 3 after the first kill, 4 once the interrupted till is killed, and still 4 after the last start. If the service stopped recognising the repeat, the last count would be 5 and two receipts would carry the held UUID, so the existing comparison of the count would fail and end the row there. The present scenario would still pass with that fault, because its only upload is never repeated.

The check for `before + 1` straight after the second kill matters. Without it, a forwarded upload that the service refused would leave the final start delivering the first copy, and the row would quietly turn into the old scenario. For the same reason I check at the end that `/sync/push` was requested at least twice in the second row, and at least once in the first. I use a lower bound because the number of passes the sync loop makes is not what this test is about.

The interrupted till gets the same treatment as the first one: wait for the flag with a 60-second limit, kill, and require `CrashExit`, so a till that ended by itself cannot pass for a killed one. The existing `proxy.releaseHung()` at the end also covers the additional hung request. The comment at the top describes only one kill, so it has to mention the second. The test now starts the service twice, so any time limit set for it in the build should be checked.

@@ -4,7 +4,9 @@
 // pass-through server that holds the receipt's first request before the
 // service reads it. The child is killed with SIGKILL there; the restarted
 // till uploads what it had written down, and the stand-in holds the receipt
-// exactly once.
+// exactly once. The same holds when the restarted till is killed as well,
+// after the service took its upload but before the answer came back: the
+// next start sends the document again, and no second receipt comes of it.
 #include "data/local/app_database.h"
 #include "data/models/product.h"
 #include "data/remote/api_client.h"
@@ -80,8 +82,18 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void killedWhileSendingReceiptIsHeldOnceAfterRestart_data()
+    {
+        QTest::addColumn<bool>("uploadAnswerLost");
+        QTest::newRow("killed while sending") << false;
+        QTest::newRow("killed again before the upload is answered") << true;
+    }
+
     void killedWhileSendingReceiptIsHeldOnceAfterRestart()
     {
+        QFETCH(bool, uploadAnswerLost);
+        std::atomic<bool> losingUploadAnswer{uploadAnswerLost};
+
         QTemporaryDir serviceDir;
         StandinProcess service(serviceDir.path());
         const std::string token = service.signIn(kDemoAdmin);
@@ -104,6 +116,9 @@
             auth = auth.rfind(bearer, 0) == 0 ? auth.substr(bearer.size()) : std::string();
             const Answer a = r.method == "GET" ? service.get(target, auth)
                                                : service.sendText(r.method, target, r.body, auth);
+            // The service has taken the upload by now; only its answer is lost.
+            if (r.method == "POST" && r.path == "/sync/push" && losingUploadAnswer.exchange(false))
+                return Reply::hang();
             return Reply::json(a.body, a.status);
         });
 
@@ -137,10 +152,24 @@
         }
         QCOMPARE(receipts().size(), before);
 
+        const QStringList resumeArguments{QString::fromLatin1(tillArgument), proxy.baseUrl(),
+                                          QString::fromStdString(token), QStringLiteral("resume"), QString()};
+        if (uploadAnswerLost) {
+            QProcess interrupted;
+            interrupted.setProcessChannelMode(QProcess::ForwardedChannels);
+            interrupted.start(self, resumeArguments);
+            QVERIFY(interrupted.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(!losingUploadAnswer, 60000);
+            ::kill(pid_t(interrupted.processId()), SIGKILL);
+            QVERIFY(interrupted.waitForFinished(10000));
+            QCOMPARE(interrupted.exitStatus(), QProcess::CrashExit);
+            // The service holds it, though the till never learned so.
+            QCOMPARE(receipts().size(), before + 1);
+        }
+
         QProcess restarted;
         restarted.setProcessChannelMode(QProcess::ForwardedChannels);
-        restarted.start(self, {QString::fromLatin1(tillArgument), proxy.baseUrl(), QString::fromStdString(token),
-                               QStringLiteral("resume"), QString()});
+        restarted.start(self, resumeArguments);
         QVERIFY(restarted.waitForFinished(120000));
         QCOMPARE(restarted.exitStatus(), QProcess::NormalExit);
         QCOMPARE(restarted.exitCode(), 0);
@@ -151,6 +180,8 @@
         for (const bj::value &doc : after)
             withHeldUuid += doc.at("payload").at("clientUuid").as_string() == heldUuid.toStdString();
         QCOMPARE(withHeldUuid, 1);
+        // An upload whose answer was lost went out once more.
+        QVERIFY(proxy.countOf("POST", "/sync/push") >= (uploadAnswerLost ? 2 : 1));
         proxy.releaseHung();
     }
 };
